A status bar panel whose text is wider than the panel has it cut off mid-letter. With right justification the start goes missing, so a coordinate can read as a different, believable number. If a panel extends beyond the bar's right end, its text can land partly or wholly outside the bar.

Panel text that does not fit the visible part of its panel should end in an ellipsis, keeping its start. Hovering over a shortened panel text or status message should show it in full, and a panel's hover text should not linger once SetPanelText changes it. Text that fits looks as before, except in panels extending past the bar.

The panel loop in `paintEvent` hands `panel.Text` to `drawText` unchanged, with the rectangle `r.adjusted(2, 1, -2, -1)` and the flags from `AbsoluteAlignment(ShownAlignment(i))`. Nothing there measures the text. When it is wider than the rectangle, Qt still aligns it as asked and clips whatever falls outside, so the result depends on the justification and not on what the reader needs.

For left justification, the end of a left-to-right text is lost, often in the middle of a letter. For right justification it is worse, because the text is anchored at its right end and its beginning falls outside the box. Centred text loses something at both ends. In none of these cases is there a sign that anything is missing.

That matters because the panels carry read-outs. Callers build panels 50 pixels wide, and one of them holds a right-justified text of the form `Y:2`. If such a value grows until it no longer fits, the label and the leading digits disappear first, and what remains still looks like a valid number. An ellipsis at the reading end is honest about the loss and keeps the most significant part.

The status tip in the same file already solves this for messages. It calls `elidedText` with `Qt::ElideRight` and the width of its inset box. I want the panels to follow the same rule, so I move that call into a small helper, `FittedText`, which both painters and both hover checks use. If the painting and the hover check measured in different ways, a text could be shortened without offering its full form, or the reverse.

`Qt::ElideRight` drops the logical end of the string, so an Arabic text keeps its first words and gets the ellipsis at its left end. I keep taking the painter direction from the full `panel.Text` and not from the shortened string. The justification flags also stay as they are, because they express where the text belongs in the panel, and shortening does not alter that.

Take a right-justified panel 50 pixels wide, fully on the bar, with a text that measures 60 pixels. Its text box is 46 pixels wide. Today the text starts 14 pixels to the left of that box, and those 14 pixels are clipped, which is roughly the label and perhaps a digit. With the new lines the string is shortened until it and its ellipsis fit in 46 pixels, so the label and the first digits stay. A text of 40 pixels comes back from `elidedText` unchanged and is drawn exactly where it is today.

The second gap is a panel that extends beyond the right end of the bar. The painter uses the whole panel rectangle for the text, although the widget shows only part of it. I compute the text box in `PanelTextRect` by intersecting the panel with the bar first and then applying the same insets. For a panel that lies entirely on the bar, the intersection changes nothing and the box is the one used today.

With a bar 300 wide and a panel that starts at 0 and is 400 wide, a right-justified text of 60 pixels currently occupies x 338 to 397, so none of it is visible. With the new box, which starts at x 2 and is 296 wide, the same text occupies x 238 to 297. This moves right-justified and centred text in such panels even when it would fit the full panel, and that is intended. The bevel still follows the full panel rectangle, since it marks where the panel really is.

A very narrow panel needs its own check. At a width of 4 pixels or less, the 2-pixel inset on each side leaves no box at all, so the painter skips the text there. `FittedText` also returns an empty string for a width that is not positive, so no negative width reaches `elidedText`. When the box has some width but not enough even for an ellipsis, I expect `elidedText` to return an empty string, and drawing nothing is better than drawing a slice of a digit.

Shortening alone would still leave the reader without the rest of the text, so a tool tip request over a cut panel shows the full text. `event` is already overridden in the bar, so this needs no new member. I pass the panel's rectangle to `QToolTip::showText`, so that the tool tip goes away when the mouse leaves that panel. Where the text fits, the request continues to `QStatusBar::event`, and a tool tip set on the bar itself keeps working there; over a cut panel, the panel's text takes precedence.

Requests also reach the bar from its children, because Qt passes an unanswered tool tip request on to the parent widget. A placed control or the status tip then lies over the panel, and the panel's text would be the wrong answer. The `childAt` test keeps the panels out of it in both cases. The status tip answers for its own message in `TStatusTip::event`, using the same inset box that its painting uses, so a shortened message can be read in full too.

Two details of tool tips need care. `QToolTip` interprets text that looks like markup, while the bar draws its texts plain, so `WholeTextTip` converts such a text to show the same characters. A panel's text can also change while its tool tip is open, and the tool tip would then state an old value. `SetPanelText` therefore hides the tool tip when the text really changes and the tool tip shows the old one; setting the same text again leaves it open.

I considered widening a panel to fit its text instead, but that would move the panels after it. Controls are placed on the bar at fixed rectangles, so they would no longer match the panels beneath them. The comment in `SetPanelText` also relies on positions not depending on text, which is why it repaints only one rectangle. Swapping the justification for long texts would keep the start visible, but it would still cut the end without any mark.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and check `QToolTip::text()`: the full text over a panel that is too narrow, and no panel text over one that fits or under a placed control. Rendering a long right-justified text should show ink from its first characters at the left of the box, and an overhanging panel should show its right-justified text on the bar. I would measure widths with the bar's own font metrics and would not pin the exact ellipsis character, since both depend on the font.

@@ -4,7 +4,8 @@
  * covers everything. The messageChanged signal shows, sizes and raises the tip, or hides it when
  * the message is cleared. An event filter on the parent repaints the panels when its layout
  * direction changes, because ShownAlignment swaps justification for a right-to-left window;
- * ParentChange moves that filter to the new parent.
+ * ParentChange moves that filter to the new parent. A panel text or a message too long for its box
+ * ends in an ellipsis, and a tool tip shows the whole of it while the mouse rests there.
  */
 #include "ui/FriendlyStatusBar.h"
 
@@ -12,11 +13,45 @@
 #include "platform/SysColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// Text as it is drawn in a box Width pixels wide: whole when it fits, otherwise cut at its reading
+// end with an ellipsis. A box without any width takes no text.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    return Width > 0 ? Metrics.elidedText(Text, Qt::ElideRight, Width) : QString();
+}
+
+// The box a panel's text is drawn in: inside the bevel of the part of the panel that lies on the
+// bar, so that the text of a panel running past the bar's right end stays in sight. Empty when the
+// panel leaves no room for text.
+QRect PanelTextRect(const QRect& Panel, const QRect& Bar) {
+    return Panel.intersected(Bar).adjusted(2, 1, -2, -1);
+}
+
+// What the tool tip of a cut text holds. A tool tip interprets markup while the bar draws its texts
+// plain, so a text that looks like markup is converted to show the same characters.
+QString WholeTextTip(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// Shows the whole of a cut text in a tool tip until the mouse leaves Area, a rectangle of Widget.
+void ShowWholeText(const QHelpEvent& Request, const QString& Text, const QRect& Area, QWidget* Widget) {
+    QToolTip::showText(Request.globalPos(), WholeTextTip(Text), Widget, Area);
+}
+
+// Hides the tool tip if it still shows Text, which is no longer what the bar holds.
+void HideWholeText(const QString& Text) {
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(Text))
+        QToolTip::hideText();
+}
+
 // The status tip: the bar's face with the message on it, from the reading side.
 class TStatusTip : public QWidget {
 public:
@@ -34,12 +69,27 @@
         // right-to-left message starts at the right edge; text too long for the 4-pixel inset box
         // ends in an ellipsis.
         p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        const QRect r = rect().adjusted(4, 0, -4, 0);
+        const QRect r = TextRect();
         p.drawText(r, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+                   FittedText(p.fontMetrics(), text, r.width()));
+    }
+
+    bool event(QEvent* Event) override {
+        // A message that is cut here is shown whole while the mouse rests on the tip.
+        if (Event->type() == QEvent::ToolTip) {
+            const QString text = FBar->currentMessage();
+            if (FittedText(FBar->fontMetrics(), text, TextRect().width()) != text) {
+                ShowWholeText(*static_cast<QHelpEvent*>(Event), text, rect(), this);
+                return true;
+            }
+        }
+        return QWidget::event(Event);
     }
 
 private:
+    // The box the message is drawn in.
+    QRect TextRect() const { return rect().adjusted(4, 0, -4, 0); }
+
     QStatusBar* FBar;
 };
 } // namespace
@@ -86,6 +136,24 @@
         WatchParent();
         update();
     }
+    if (Event->type() == QEvent::ToolTip) {
+        const QHelpEvent& request = *static_cast<QHelpEvent*>(Event);
+        // A request that a placed control or the status tip left unanswered arrives here as well;
+        // the panel under such a child is covered and does not answer it.
+        const bool covered = childAt(request.pos()) != nullptr;
+        for (int i = 0; !covered && i < PanelCount(); ++i) {
+            const QRect r = PanelRect(i);
+            if (!r.contains(request.pos()))
+                continue;
+            const QString& text = FPanels[std::size_t(i)].Text;
+            if (FittedText(fontMetrics(), text, PanelTextRect(r, rect()).width()) != text) {
+                ShowWholeText(request, text, r, this);
+                return true;
+            }
+            // Panels do not overlap, so no other one lies under the mouse.
+            break;
+        }
+    }
     return QStatusBar::event(Event);
 }
 
@@ -132,6 +200,9 @@
 void TFriendlyStatusBar::SetPanelText(int Index, const QString& Text) {
     if (Index < 0 || Index >= PanelCount())
         return;
+    // A tool tip open with the panel's former text would state an old value.
+    if (FPanels[std::size_t(Index)].Text != Text)
+        HideWholeText(FPanels[std::size_t(Index)].Text);
     FPanels[std::size_t(Index)].Text = Text;
     // Only this panel's rectangle is repainted, since no panel's position depends on text.
     update(PanelRect(Index));
@@ -201,15 +272,19 @@
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         }
-        if (!panel.Text.isEmpty()) {
+        // A panel 4 pixels wide or narrower has no room for text between its insets.
+        const QRect box = PanelTextRect(r, rect());
+        if (!panel.Text.isEmpty() && !box.isEmpty()) {
             p.setPen(SysQColor(clBtnText));
             p.setFont(font());
             p.setLayoutDirection(panel.Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             // The painter direction follows the text itself, while the justification comes from
-            // ShownAlignment turned into absolute flags.
-            p.drawText(r.adjusted(2, 1, -2, -1),
+            // ShownAlignment turned into absolute flags. A text too long for the box is cut at its
+            // reading end under every justification; clipping alone would take the start of a
+            // right-justified number and leave a wrong one.
+            p.drawText(box,
                        int(AbsoluteAlignment(ShownAlignment(i))) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       panel.Text);
-        }
-    }
-}
+                       FittedText(p.fontMetrics(), panel.Text, box.width()));
+        }
+    }
+}
